The tests for refused command-line values spell too much out by hand. Where a single flag is refused with a message that quotes its value, the row types the flag and value twice, so a typo in one copy can go unnoticed until the test fails. The script-time test stores script text in a field documented as command-line arguments, and the `run` and `play` tests each assemble their command in their own loop. Please state such a flag and value once per case, and share the command assembly. The inputs tested and the messages expected must stay as they are.

The tables here pair an input with a fragment that stderr must contain. For many rows the fragment is a mechanical function of the input: `--dt` with `inf` expects `--dt: 'inf'`, and `--seed` with `-1` expects `--seed: '-1' ` followed by `kSeedRange`. The author of such a row types the flag and the value twice, and nothing ties the two copies together. With a value like 18446744073709551616, one dropped digit is easy to miss when reading.

The second awkward point is the script test. It reuses `Refused`, whose `args` field is documented as what follows the `run` or `play` arguments, but it puts a line of script text there and reads it back as `c.args[0]`. The field's comment is therefore wrong for that table, and a reader has to reach the loop to learn that `at 1e308 quit` is file content and not a flag.

The third is the loops. The `run` loop calls `e2e::headlessRunArgs(save, c.args)` and the `play` loop builds `play --save-dir SAVE` and appends `c.args` to it. Apart from those leading arguments, both do the same thing: form the full argument list and pass it to `expectRefused` with the row's message.

For the rows I want a small function next to `Refused` that takes a flag, a value and an optional continuation, and returns the whole `Refused`. I call it `refusedValue`. It returns the existing type, so its results can sit in the same table as rows written out in braces. That matters because some rows do not follow the pattern, such as `--seconds 1e8 --dt 0.0001`, whose message describes the two flags together.

The continuation needs care with the space. `kFramesRange` and `kSeedRange` start at the word "is", so the present rows put a space between the closing quote and the constant. Rows such as `--dt: '0'` stop at the closing quote. The function therefore adds the space only when a continuation is given. If it always added one, the short rows would demand a trailing space that they do not demand now, and this change should not alter what is checked.

Two examples show that the expectations stay equal. Today the row for `--dt` with `nan` holds the literal `--dt: 'nan' is not a number of seconds from 0.0001 to 1`. With `refusedValue("--dt", "nan", "is not a number of seconds from 0.0001 to 1")`, the pieces join to exactly that text. The row for `--seconds` with `-inf` expects `--seconds: '-inf'`, and `refusedValue("--seconds", "-inf")` gives the same string, with nothing after the quote.

I considered converting the rows that expect only the range text, such as `--frames` with `100000001`, so that they would also require the flag and the quoted value. The binary probably prints both there too, but that would be a stricter test and not a tidier one, and it would need its own check against the real output. Those rows stay as they are. The empty-path rows also stay written out, because their message quotes no value and so does not fit this function.

For the loops, a fixture method `expectEachRefused` takes the leading arguments and the table, copies the leading arguments for each case, appends the case's own and calls `expectRefused`. The `run` test passes `e2e::headlessRunArgs(save, {})`. That helper builds a fixed list and then appends its second parameter, so calling it with nothing extra and appending afterwards gives the same arguments in the same order. The `play` test passes `play`, `--save-dir` and the save folder, just as its loop starts today.

The method takes a `std::vector<Refused>`, so the two remaining tables become vectors instead of C arrays. The alternative is a template over the array length, which would keep the declarations untouched but add syntax that serves no other purpose. The tables are short and each case starts a process, so the cost of copying a few strings into a vector is irrelevant.

The script cases do not belong in that method, because each one has to write its file just before the command runs. All of them use the name `script.txt`, so writing the files up front would leave only the last content on disk. I give them their own method, `expectScriptRefused`, which takes the script line and the message, writes the file and runs the command. With only three cases, direct calls read better than a table, and the comment about 6*10^8 frames can stay above the call that it explains.

The three script messages also share the prefix `script.txt:1: `, which follows from the file name and from the script having one line. Both facts are settled inside `expectScriptRefused`, so the prefix belongs there. For `at 100000001 tap Title`, the test passes `time '100000001' is later than` and the method looks for `script.txt:1: time '100000001' is later than`, the same fragment as today. I leave the value inside the script line and the message as two literals, because the line is a small sentence of its own and splitting it would make it harder to read.

Failure output should remain as useful as before. `expectRefused` still receives the complete argument list and the message for one case at a time, and its expectations add the `shown` text to each failure, so a failing case from the two tables is still identified by its arguments. The new methods add no assertions of their own, and a failed `EXPECT` in one case still lets the next one run.

No further test is needed, since these are the tests and the set of inputs does not change. What I want to verify when it builds is that each converted row yields the text it had before, mainly around the quote and the space. I also want to check that the mixture of `refusedValue` calls and braced rows initialises the vector cleanly; it should, because every element is or converts to a `Refused`.

@@ -15,6 +15,12 @@
   std::vector<std::string> args;  // after `run --headless --save-dir SAVE` (or `play`)
   std::string message;            // the message must hold this
 };
+
+// `flag` given `value`: the message names the flag, quotes the value and goes on with `why`.
+Refused refusedValue(const std::string& flag, const std::string& value,
+                     const std::string& why = "") {
+  return {{flag, value}, flag + ": '" + value + "'" + (why.empty() ? "" : " " + why)};
+}
 
 const std::string kFramesRange = "is not a whole number of frames from 0 to 100000000";
 const std::string kSeedRange = "is not a whole number of a seed from 0 to 9223372036854775807";
@@ -42,6 +48,20 @@
     EXPECT_FALSE(fs::exists(dir / "xdg")) << shown << " touched the default save";
     EXPECT_FALSE(fs::exists(dir / "home")) << shown << " touched the default save";
   }
+  // Runs each case's arguments after those of `command`.
+  void expectEachRefused(const std::vector<std::string>& command,
+                         const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expectRefused(args, c.message);
+    }
+  }
+  // Runs a script of the one line `line`; the message must name that line, then say `message`.
+  void expectScriptRefused(const std::string& line, const std::string& message) {
+    const std::string script = dir.write("script.txt", line + "\n");
+    expectRefused(e2e::headlessRunArgs(save, {"--script", script}), "script.txt:1: " + message);
+  }
 
   e2e::TempDir dir;
   std::string save;
@@ -49,60 +69,51 @@
 };
 
 TEST_F(CommandBounds, RunRefusesValuesOutsideItsBounds) {
-  const Refused cases[] = {
-      {{"--frames", "9223372036854775808"}, "--frames: '9223372036854775808' " + kFramesRange},
-      {{"--frames", "18446744073709551616"}, "--frames: '18446744073709551616' " + kFramesRange},
+  const std::vector<Refused> cases = {
+      refusedValue("--frames", "9223372036854775808", kFramesRange),
+      refusedValue("--frames", "18446744073709551616", kFramesRange),
       {{"--frames", "100000001"}, kFramesRange},
       {{"--frames", "-5"}, kFramesRange},
       {{"--frames", "0x10"}, kFramesRange},
       {{"--frames", "1e3"}, kFramesRange},
       {{"--frames", ""}, kFramesRange},
-      {{"--seed", "-1"}, "--seed: '-1' " + kSeedRange},
+      refusedValue("--seed", "-1", kSeedRange),
       {{"--seed", "9223372036854775808"}, kSeedRange},
       {{"--seed", "18446744073709551616"}, kSeedRange},
       {{"--seed", "12abc"}, kSeedRange},
       {{"--save-dir", ""}, "--save-dir: an empty path"},
       {{"--script", ""}, "--script: an empty path"},
       {{"--assets", ""}, "--assets: an empty path"},
-      {{"--dt", "nan"}, "--dt: 'nan' is not a number of seconds from 0.0001 to 1"},
-      {{"--dt", "inf"}, "--dt: 'inf'"},
-      {{"--dt", "-0.01"}, "--dt: '-0.01'"},
-      {{"--dt", "0"}, "--dt: '0'"},
-      {{"--dt", "0x1p-4"}, "--dt: '0x1p-4'"},
-      {{"--dt", "2"}, "--dt: '2'"},
-      {{"--seconds", "nan"}, "--seconds: 'nan' is not a number of seconds from 0 to 1e+08"},
-      {{"--seconds", "-inf"}, "--seconds: '-inf'"},
-      {{"--seconds", "-1"}, "--seconds: '-1'"},
-      {{"--seconds", "1e9"}, "--seconds: '1e9'"},
+      refusedValue("--dt", "nan", "is not a number of seconds from 0.0001 to 1"),
+      refusedValue("--dt", "inf"),
+      refusedValue("--dt", "-0.01"),
+      refusedValue("--dt", "0"),
+      refusedValue("--dt", "0x1p-4"),
+      refusedValue("--dt", "2"),
+      refusedValue("--seconds", "nan", "is not a number of seconds from 0 to 1e+08"),
+      refusedValue("--seconds", "-inf"),
+      refusedValue("--seconds", "-1"),
+      refusedValue("--seconds", "1e9"),
       // Each bound alone holds, together they would run for 10^12 frames.
       {{"--seconds", "1e8", "--dt", "0.0001"}, "--seconds 1e+08 at --dt 0.0001 makes"},
       {{"--seconds", "1e8"}, kTooLong},
   };
-  for (const Refused& c : cases) {
-    std::vector<std::string> args = e2e::headlessRunArgs(save, c.args);
-    expectRefused(args, c.message);
-  }
+  expectEachRefused(e2e::headlessRunArgs(save, {}), cases);
 }
 
 TEST_F(CommandBounds, RunRefusesScriptTimesBeyondTheLongestRun) {
-  const Refused cases[] = {
-      {{"at 1e308 quit"}, "script.txt:1: time '1e308' is later than the latest script time"},
-      {{"at 100000001 tap Title"}, "script.txt:1: time '100000001' is later than"},
-      // Within the script's times, but without --seconds the run would go on to 6*10^8 frames.
-      {{"at 1e7 quit"}, "script.txt:1: quit at 1e+07 s (at 0.0166667 s a frame) makes"},
-  };
-  for (const Refused& c : cases) {
-    const std::string script = dir.write("script.txt", c.args[0] + "\n");
-    expectRefused(e2e::headlessRunArgs(save, {"--script", script}), c.message);
-  }
+  expectScriptRefused("at 1e308 quit", "time '1e308' is later than the latest script time");
+  expectScriptRefused("at 100000001 tap Title", "time '100000001' is later than");
+  // Within the script's times, but without --seconds the run would go on to 6*10^8 frames.
+  expectScriptRefused("at 1e7 quit", "quit at 1e+07 s (at 0.0166667 s a frame) makes");
 }
 
 TEST_F(CommandBounds, PlayRefusesValuesOutsideItsBounds) {
   // Refused before any window opens, so these need no display.
-  const Refused cases[] = {
-      {{"--frames", "0"}, "--frames: '0' is not a whole number of frames from 1 to 100000000"},
-      {{"--frames", "9223372036854775808"}, "--frames: '9223372036854775808'"},
-      {{"--frames", "-1"}, "--frames: '-1'"},
+  const std::vector<Refused> cases = {
+      refusedValue("--frames", "0", "is not a whole number of frames from 1 to 100000000"),
+      refusedValue("--frames", "9223372036854775808"),
+      refusedValue("--frames", "-1"),
       {{"--save-dir", ""}, "--save-dir: an empty path"},
       {{"--screenshot", ""}, "--screenshot: an empty path"},
       // Only a scripted run has simulated clocks to start.
@@ -112,11 +123,7 @@
       {{"--draw-last", "2"}, "--draw-last needs --frames"},
       {{"--frames", "5", "--draw-last", "0"}, "--draw-last: '0'"},
   };
-  for (const Refused& c : cases) {
-    std::vector<std::string> args = {"play", "--save-dir", save};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    expectRefused(args, c.message);
-  }
+  expectEachRefused({"play", "--save-dir", save}, cases);
 }
 
 TEST_F(CommandBounds, NumbersAtTheBoundsAreReadInDecimal) {
